Text that contains a newline cannot be laid out by TextRenderer::Render today, because the whole string goes to a single line. Let a newline start a new left-aligned row below, outline included and blank rows kept, so titles and captions can span several rows.

Render opens the font and passes the whole of utf8 to RenderLine, and the comment at the top of the file describes its output as one line of text. Nothing looks for '\n' before that call, so the character reaches SDL_ttf as part of the line. The library's plain rendering calls do not break lines, so a newline probably appears as a missing-glyph box or as nothing, depending on the font. Either way, the text after it stays on the same row.

I split at the first '\n' at the top of Render and call Render again for the text before it and the text after it. The two pictures are then stacked. A wrapped SDL_ttf call is the other candidate, but how it treats a text with no wrap width depends on the library version. Splitting inside Render also means each row has its outline and fill complete before stacking, so the outline of one row cannot cover the letters of the next. Stacking copies pixels with Premultiplied and Blend, which use the same premultiplied form. DrawImage would bring scaling and sampling into what should be a plain copy. The cost is that the font is opened once per row, which is acceptable in a content tool.

If "A" alone renders as 20 by 30 pixels and "B" as 18 by 30, "A\nB" currently gives one row. With the split it gives a 20 by 60 picture with B starting at row 30. "A\n\nB" gives three rows. SDL_ttf rejects empty text, so I draw the blank row as a space, which keeps its height. A trailing newline likewise leaves a blank row at the bottom.

Text without '\n' skips the new branch and follows the present path, and that includes a completely empty string. A test should pin down that the height of "A\nB" is the sum of the two separate heights and that its width is the larger of the two widths. It should also compare the pixels of each row with the separate renderings, with and without an outline.

@@ -1,5 +1,5 @@
 /*
- * Draws one line of text with SDL_ttf and copies it into an Image. Render opens the font for each
+ * Draws text with SDL_ttf, row by row, and copies it into an Image. Render opens the font for each
  * call, gets the glyphs from RenderLine as RGBA surfaces and puts them into the picture with
  * Paste. The colour's alpha skips SDL and is applied in Paste. A TextRenderer must exist while
  * fonts are in use, since its lifetime keeps SDL_ttf running.
@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -60,6 +61,18 @@
   SDL_UnlockSurface(line);
 }
 
+// A picture with `bottom` directly below `top`, both starting at the left edge.
+Image Stack(const Image& top, const Image& bottom) {
+  Image image(std::max(top.Width(), bottom.Width()), top.Height() + bottom.Height());
+  const auto copy = [&image](const Image& part, int y) {
+    for (int row = 0; row < part.Height(); ++row)
+      for (int col = 0; col < part.Width(); ++col) image.Blend(col, y + row, part.Premultiplied(col, row));
+  };
+  copy(top, 0);
+  copy(bottom, top.Height());
+  return image;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer() {
@@ -70,6 +83,14 @@
 
 Image TextRenderer::Render(const std::string& fontPath, int pixelSize, const std::string& utf8, Rgba color, int outline,
                            Rgba outlineColor) const {
+  const size_t lineEnd = utf8.find('\n');
+  if (lineEnd != std::string::npos) {
+    // A blank row is drawn as a space, because SDL_ttf rejects empty text.
+    const auto part = [&](const std::string& text) {
+      return Render(fontPath, pixelSize, text.empty() ? " " : text, color, outline, outlineColor);
+    };
+    return Stack(part(utf8.substr(0, lineEnd)), part(utf8.substr(lineEnd + 1)));
+  }
   FontPtr font(TTF_OpenFont(fontPath.c_str(), pixelSize));
   if (!font) throw std::runtime_error("cannot open font " + fontPath + ": " + TTF_GetError());
   // Drawn before TTF_SetFontOutline, which changes the font for every later rendering.
